When the spool fails to give back bytes it kept, the local screen skips everything that waits, including bytes the door still holds in memory. It also leaves the local emulator at the point where the reading stopped, possibly inside a control sequence, so later output can be swallowed or misread. Position answers worked out after such an error suffer the same way. After a read error during a file's display, the local screen should draw whatever memory still holds, and both the emulator and the position answers should go on in the right parse state.

The place to start is `spool_lost`, which runs when a read from the spool comes back empty. It sets `screen.from` to `screen.to`, recomputes `waiting` and leaves the spool. Everything that waits is thereby given up, and nothing is done to the emulator.

Giving up everything is more than the error requires. While a file is being read, its bytes arrive in `kept_bytes` first and are appended to the spool from there. `follow_to` already relies on this: from `notes.ring_from` on it walks the follower straight over the ring, and it asks the spool only for what lies before that offset. So at the moment of a read error the most recent bytes are usually still in memory, and `spool_lost` ignores them.

The second fault is worse, because it outlasts the file. `draw_kept` passes each run to `ansi_write` as it comes, and a run can end anywhere, including inside a control sequence. If the next read fails, the emulator stays in whatever state that run left. The next bytes it draws belong to a later point of the stream, and they are read as the tail of a sequence they have nothing to do with.

Take 40000 bytes waiting from offset 0, all of them still in the ring, and a spool that gives the first 16384 and then fails. Suppose byte 16384 falls just after `ESC[1;` of a colour sequence. `draw_kept` has already set `screen.from` to 40000, it draws the first run, and `spool_lost` then leaves nothing waiting. The other 23616 bytes are never drawn. If the next output is "Hello", its `H` ends the open sequence as a cursor placement and only "ello" appears.

With the new lines, `draw_kept` counts what it really drew in `drawn`, and on an error it puts `screen.from` back to that offset, here 16384. `spool_lost` sees that this is not before `notes.ring_from`, so nothing is missing. It leaves the emulator untouched, because its open sequence continues in the very next byte, and it lets go of the spool. The 23616 bytes still wait, now in the ring, and are drawn by the next calls. Putting `screen.from` back does not draw anything twice, since the bytes after `drawn` never reached `ansi_write`.

The harder case is when the ring no longer reaches back to the first undrawn byte. Some bytes are then truly gone, and I need a later offset whose parse state is known. The marks in `notes` give exactly that: the file offset and parse state at the start of each recent piece. The first mark at or after `notes.ring_from` is the earliest safe place to take the file up again.

A piece may itself begin in the middle of a sequence whose start is lost. Entering the control state with no parameters would apply a fragment such as `3m` or `5H` as if it were complete. I prefer to pass over the rest of that sequence, so the new `ring_takes_up` steps through the grammar with `ansi_parse_step` until it is back in the text state. For example, with `ring_from` at 50000, marks at 48000 and 64000, and the bytes at 64000 being `3mText` in the control state, it takes up at 64002 and "Text" is drawn as text. The present lines draw none of it.

If no mark qualifies, or the cut sequence runs to the end of what is kept, the place is `screen.to` with the state there. I cannot use `screen.parse` for that, because it appears to include output queued behind the file, and that queue is still to be drawn. `notes.scan_parse` is meant to be the state at `to`, but `ansi_lag_extend` lets it advance only through `notes_add`, which is skipped when no answers are taken. Setting it from `parse` on each extension makes it dependable.

The marks have the same dependence on answers, since they are recorded inside `notes_add`. A caller who is given no answers still has a local screen that can meet a read error. So recording the mark becomes a small function of its own, `notes_mark`, called for every piece, while the search for barriers stays conditional. `notes.overflow` is still set for pieces that were not looked through, so the extra marks should not let a jump cross unexamined bytes.

To bring the emulator into the state found, I clear `esc_seen`, `csi_seen` and `param_text`, which is the text state as `AnsiState` starts out. For the other two states I then write `ESC` or `ESC[` through `ansi_write`. Setting the flags for them by hand would mean assuming how the emulator combines the two, and that belongs to the emulator.

The follower has the same defect in `follow_to`. After a failed read it sets `screen.followed` to `upto` and goes on over the ring with the parse state of the failing spot. A position query after that can be read as plain characters, or with parameters left over from another sequence, and the caller gets no answer or a wrong one. It now goes on from the same place as the emulator, in that place's state and with its parameters cleared. Its cursor, window and saved position stay as they were, since they are the best knowledge left of the caller's screen. When the place lies past `end`, it stops at `end`.

I considered drawing the remaining ring bytes at once inside `spool_lost`. That would work for `draw_kept`, but the function also serves the position answers, where a long drawing would hold up the caller, and that is what the lag exists to avoid. Leaving the bytes waiting costs nothing, because `kept_runs` probably reads from the ring once there is no spool, as it does on a platform without one.

The room handed out for the next piece stays safe. Its offset is taken into account in `notes.ring_from` when the room is given, probably before anything is drawn to make space, and neither resume point lies before that offset. Once the file has been read to its end the ring is reused for reading the spool back, so there are no earlier bytes left in it to take up. In that case the emulator still ends in the right parse state, and the prompt after the file is drawn properly.

A test should use a spool whose reads can be made to fail after a chosen count. With everything still in the ring, the finished screen should equal that of an undisturbed run. With a file longer than the ring and a piece starting inside a sequence, the text after that sequence should appear and the fragment should not. A third case should fail the follower's read and check that a placement followed by a query, both in the ring, still gets the exact answer. A last one should fail a read with `takes()` false, so that the marks are proven to exist without answers.

@@ -67,7 +67,8 @@
 } screen;
 
 // What the jumps need of the bytes kept that they cannot read back: where the ring holds them, the
-// parse state at the start of each piece read, and the sequences that may set the window.
+// parse state at the start of each piece read, and the sequences that may set the window. The first
+// two also say where the ring takes over from a spool that cannot be read.
 struct JumpNotes {
     std::uint64_t ring_from = 0;  // the ring holds the file's bytes from here to `to`
     struct Mark {
@@ -86,7 +87,8 @@
     Barrier barriers[barriers_max] = {};
     int barrier_count = 0;
     std::uint64_t overflow = 0;
-    AnsiParse scan_parse = AnsiParse::text;  // the state at `to`, as the barrier scan reads it
+    // The state at `to`, before any output queued behind it: the barrier scan goes on from it.
+    AnsiParse scan_parse = AnsiParse::text;
 } notes;
 
 // A follower this near its goal walks; and a jump lands at least this far past it.
@@ -97,11 +99,15 @@
     notes.scan_parse = parse;
 }
 
-// Notes the bytes just kept, at file offset `at`, the parse state before them `parse`.
-void notes_add(std::string_view bytes, std::uint64_t at, AnsiParse parse) {
+// Notes that a piece starts at file offset `at`, the parse state before it `parse`.
+void notes_mark(std::uint64_t at, AnsiParse parse) {
     notes.marks[notes.marks_next] = {at, parse};
     notes.marks_next = (notes.marks_next + 1) % JumpNotes::marks_max;
     notes.marks_count = std::min(notes.marks_count + 1, JumpNotes::marks_max);
+}
+
+// Notes the barriers in the bytes just kept, at file offset `at`, the parse state before them `parse`.
+void notes_add(std::string_view bytes, std::uint64_t at, AnsiParse parse) {
     AnsiParse known = parse;  // the state at `from`
     std::size_t from = 0;
     for (std::size_t i = 0; i < bytes.size();) {
@@ -187,17 +193,51 @@
     return true;
 }
 
-// The rest of the file waits in the ring. Nothing may wait in the spool by then: the ring holds
-// only the piece after them.
+// The rest of the file waits in the ring. Nothing may wait in the spool alone by then: whatever
+// still waits must be in the ring too.
 void leave_spool() {
     screen.spool->reset();
     screen.spool = nullptr;
     screen.held = nullptr;
 }
 
-// The spool could not give back what it kept (a read error): the local screen cannot draw it.
+// Where the kept bytes can be taken up again when those before the ring's are lost, and the parse
+// state there: at the first piece the ring holds from its start, past the rest of a sequence whose
+// beginning is lost; with no such place, at the end of what is kept.
+JumpNotes::Mark ring_takes_up() {
+    const JumpNotes::Mark* first = nullptr;
+    for (int i = 0; i < notes.marks_count; ++i) {
+        const JumpNotes::Mark& m = notes.marks[i];
+        if (m.at >= notes.ring_from && m.at < screen.to && (!first || m.at < first->at)) first = &m;
+    }
+    if (!first) return {screen.to, notes.scan_parse};
+    JumpNotes::Mark on = *first;
+    while (on.parse != AnsiParse::text && on.at < screen.to) {
+        const char c = kept_bytes[static_cast<std::size_t>(on.at % kept_size)];
+        on.parse = ansi_parse_step(on.parse, static_cast<std::uint8_t>(c));
+        ++on.at;
+    }
+    return on;
+}
+
+// The local emulator in parse state `parse`, whatever sequence it was in given up.
+void emulator_enter(AnsiParse parse) {
+    ansi.esc_seen = false;
+    ansi.csi_seen = false;
+    ansi.param_text.clear();
+    if (parse == AnsiParse::escape) ansi_write(ansi, "\x1B");
+    if (parse == AnsiParse::control) ansi_write(ansi, "\x1B[");
+}
+
+// The spool could not give back what it kept (a read error). What the ring still holds of the bytes
+// from `screen.from` on waits there instead; the local screen cannot draw those before it, and the
+// emulator goes on after them in the parse state they would have left.
 void spool_lost() {
-    screen.from = screen.to;
+    if (screen.from < notes.ring_from) {
+        const JumpNotes::Mark on = ring_takes_up();
+        emulator_enter(on.parse);
+        screen.from = on.at;
+    }
     update_waiting();
     leave_spool();
 }
@@ -246,10 +286,19 @@
         Quiet() { ansi.answer = nullptr; }
         ~Quiet() { ansi.answer = saved; }
     } quiet;
-    const bool read = kept_runs(at, end, [](std::string_view run) { ansi_write(ansi, run); });
+    std::uint64_t drawn = at;
+    const bool read = kept_runs(at, end, [&drawn](std::string_view run) {
+        ansi_write(ansi, run);
+        drawn += run.size();
+    });
     if (screen.spool) {
-        if (read) screen.spool->forget(end - screen.spool_base);
-        else spool_lost();
+        if (read) {
+            screen.spool->forget(end - screen.spool_base);
+        } else {
+            // Those that did not come were not drawn: they wait again, as far as the ring has them.
+            screen.from = drawn;
+            spool_lost();
+        }
     }
     return true;
 }
@@ -463,8 +512,11 @@
         if (screen.spool) leave_spool();
     }
     const std::string_view kept(kept_bytes + screen.to % kept_size, n);
+    // Marked whether or not anyone is answered: a spool that cannot be read needs the marks too.
+    notes_mark(screen.to, screen.parse);
     if (ansi.answer && ansi.answer->takes()) notes_add(kept, screen.to, screen.parse);
     else notes.overflow = screen.to + n;  // not looked through: no jump passes them
+    notes.scan_parse = parse;
     screen.to += n;
     screen.parse = parse;
     update_waiting();
@@ -512,6 +564,14 @@
         const std::uint64_t upto = std::min(end, notes.ring_from);
         read = kept_runs(screen.followed, upto, walk);
         screen.followed = upto;
+        if (!read) {
+            // It goes on where the local screen will, in the parse state there; its cursor, window
+            // and saved position are the best that is known of the caller's screen.
+            const JumpNotes::Mark on = ring_takes_up();
+            screen.follower.parse = on.parse;
+            screen.follower.param_text.clear();
+            screen.followed = std::min(end, on.at);
+        }
     }
     while (screen.followed < end) {
         const auto i = static_cast<std::size_t>(screen.followed % kept_size);
